The user tool tests do not pin down that the "$D" and "$C" placeholder queries accept either letter case, look at the parameters rather than the command, and follow a parameter change. Cover these, so that a regression in detecting placeholders is noticed.

hasDPlaceholder answers 1 when a tool's parameters hold "$D" or "$d", and hasCPlaceholder does the same for "$C" and "$c". That contract has three parts: both letter cases count, the dollar sign is required, and the parameters are the text that is searched. The tests probably touch only one spelling of each placeholder, so a version that handled a single letter case or searched the command as well could still pass.

There is a second gap where setToolCommand gives tool A the command new.exe and null parameters. The present lines check that the parameters become an empty text and that the directory becomes "/d", but they do not ask whether the placeholder query follows. If the answer were remembered from the time the tool was added, these lines would not notice. One further check belongs right there, because A's former parameters held "$c" and the call has just cleared them. The query must now give 0.

For the spellings I prefer a table in a test of its own to more tools in the long sequence of changes, where each step affects later expectations. Each case gets a fresh UserToolManager without settings, so the cases cannot influence one another. The tool's command is always "t.exe $D $C", which makes every expected 0 also a check that the command is ignored. For example, the parameters "-x $d" must give 1 for the D query and 0 for the C query, whereas a search that included the command would give 1 for both.

The remaining cases are "$C" alone, both placeholders together in different letter cases, the plain options "-d -c", which must give 0 twice, and null parameters, which must also give 0 twice. Since one case is null, the trace text goes through shown, which prints a null text safely. I leave the answer for an unknown tool out, because the header does not state one for these two queries. The manager itself needs no change.

@@ -215,6 +215,8 @@
   EXPECT_EQ(tools.setToolCommand("A", "new.exe", nullptr, "/d"), 1);
   EXPECT_EQ(tools.setToolCommand("Z", "x", nullptr, nullptr), 0);
   EXPECT_STREQ(tools.parameters("A"), "");
+  // The placeholder went with the "-$c", so the query must not answer from the former text.
+  EXPECT_EQ(tools.hasCPlaceholder("A"), 0);
   EXPECT_STREQ(tools.directory("A"), "/d");
   // An icon set to empty means DEFAULT; it does not fall back to the command new.exe.
   tools.setToolIcon("A", "");
@@ -254,6 +256,28 @@
   // The order is taken as given, even with B2, which is not a tool.
   tools.setMainMenuOrder({"B", "B2"});
   EXPECT_STREQ(tools.mainMenuOrderAt(1), "B2");
+}
+
+// The command holds both placeholders in every case, so each expected 0 also shows that only the
+// parameters are searched.
+TEST(UserTools, PlaceholdersInParameters) {
+  const struct {
+    const char *parameters;
+    int hasD, hasC;
+  } cases[] = {
+      {"-x $d", 1, 0},
+      {"$C", 0, 1},
+      {"$D $c", 1, 1},
+      {"-d -c", 0, 0},
+      {nullptr, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(shown(c.parameters));
+    UserToolManager tools(nullptr);
+    EXPECT_EQ(tools.addTool("T", "t.exe $D $C", c.parameters, nullptr, 0, 0), 1);
+    EXPECT_EQ(tools.hasDPlaceholder("T"), c.hasD);
+    EXPECT_EQ(tools.hasCPlaceholder("T"), c.hasC);
+  }
 }
 
 TEST(UserTools, ExportAndImport) {
